When a balance change or the effect switch is timed for a sample inside a block, the rotary speaker ignores it until the next block and then jumps to the new mix in one sample, which can click. Such a change should start at its own sample and fade in briefly, finishing within that block. Blocks without such a change must sound exactly as now.

`processReplacingCPP` works out the wet share `w` once, from `SwitchOn()` and `Common().fBalanceL`, before `ForEachFrame` starts. `ForEachFrame` applies the queued events due at each frame just before it calls the lambda, so a balance or switch event can change the common block while the loop still mixes with the old constant. Both settings probably arrive through that queue when they carry a positive sample offset. The change is therefore late by the rest of the block, and it then lands as a single step at the start of the next one.

Reading the wet share inside the lambda would fix the timing but keep the step, so I also want a short glide. The obvious obstacle is state: a glide that crosses blocks has to remember its position. I avoid that by making every glide finish inside the block where it starts. It lasts 64 samples, or the number of samples left if that is fewer. The next block can then start from the common block's value, as it does today, without a discontinuity. A small local struct, `BalanceGlide`, holds the position, the target and the two counters.

Take a 256-sample block with balance 1, and suppose the switch goes off at sample 100. Assume for simplicity that the wet sample `left` stays at 0.4 and the dry sample `xL` at -0.2. Today samples 100 to 255 still give 0.4, and the next block opens at -0.2, a jump of 0.6. With the glide, sample 100 uses a wet share of 0.984375 and gives 0.390625, sample 131 uses 0.5 and gives 0.1, and sample 163 reaches -0.2. Each sample moves by about 0.0094. If the switch goes off at sample 240 instead, 16 samples remain, so the share falls by 1/16 per sample and reaches 0 at sample 255.

Several edge cases matter. A change on the last sample of a block has only one step, so it is still a jump, though it now happens at the requested sample. A second change during a glide starts a new one from the current position. The last step assigns the target itself instead of adding the increment, so rounding cannot leave a residue of wet signal after switching off. A change already in force when the block begins is taken at once, as before, because there is no earlier position to glide from.

The rotors and rings do not depend on the wet share, so they keep running through a glide. A test should pin down that a block without such an event gives bit-identical output, that the samples before the event are unaffected, and that the output equals the dry input from sample 163 in the first example. It should also cover the shortened glide at sample 240 and check that the following block continues at the target.

@@ -149,6 +149,34 @@
     }
 }
 
+constexpr long kGlideFrames = 64;  // about 2 ms at 31,250 samples a second
+
+// The wet share of the output within one block. A value that an event brings in is approached in
+// equal steps, over kGlideFrames samples or over the rest of the block if that is shorter. Every
+// glide thus ends in its own block, and no state has to be kept between blocks.
+struct BalanceGlide {
+    float fNow;
+    float fTarget;
+    long iLeft;  // frames of the block still to come
+    float fStep = 0.0f;
+    long iSteps = 0;
+
+    // Called once a frame with the share now wanted.
+    float Next(float wanted)
+    {
+        if (wanted != fTarget) {
+            fTarget = wanted;
+            iSteps = iLeft < kGlideFrames ? iLeft : kGlideFrames;
+            fStep = (wanted - fNow) / static_cast<float>(iSteps);
+        }
+        --iLeft;
+        // The last step takes the target itself, so that no rounding error remains.
+        if (iSteps > 0)
+            fNow = --iSteps > 0 ? fNow + fStep : fTarget;
+        return fNow;
+    }
+};
+
 }  // namespace
 
 void CN6fx025Dsp::processReplacingCPP(float** in, float** out, long frames, int channel)
@@ -157,7 +185,8 @@
     float* const H = m_pHorn;
     float* const D = m_pDrum;
     float(*const P)[2] = m_pPickup;
-    const float w = SwitchOn() ? Common().fBalanceL : 0.0f;
+    const auto wantedShare = [this] { return SwitchOn() ? Common().fBalanceL : 0.0f; };
+    BalanceGlide wet{ .fNow = wantedShare(), .fTarget = wantedShare(), .iLeft = frames };
     const float gain = Common().afInputGain[0];
 
     ForEachFrame(in, out, frames, channel, [&](float xL, float xR, float& oL, float& oR) {
@@ -237,6 +266,7 @@
 
         // The balance acts on the output and not on the input, so rotors and rings keep running
         // with the switch off, ready for a return without a gap.
+        const float w = wet.Next(wantedShare());
         oL = Flush(Clamp(w * (left - xL) + xL, -1.0f, 1.0f));
         oR = Flush(Clamp(w * (right - xR) + xR, -1.0f, 1.0f));
     });
